The lookup benchmarks time the Esperanto headword lookup (mode 1) and the national word lookup into Esperanto (mode 2), but not the lookup between two national languages (mode 3). It does the most work per word, and a slowdown there goes unnoticed today. Please time English into French as well, both as the dictionary window reads and as export and practice read. A machine without installed dictionaries should get generated French files, and an installation without French should skip this timing. The generated English files must stay the same, so that their timings remain comparable.

The header comment states the scope of these benchmarks: Esperanto-English files, mode 1 and mode 2. The program has a third mode, in which a word of one national language is taken through its Esperanto headwords to another national language. `LookupViaEsperanto` does that work, and nothing here times it. A change that slows down only the second half of that path would leave both existing lookup timings as they are.

The cause lies in the data as much as in the missing benchmark. `GenerateInstallation` writes one national language, English, and `LanguageTable` has rows for Esperanto and English only. Mode 3 needs two national languages whose files translate the same Esperanto headwords. So the work has three parts: a second generated language, a language row for it, and a benchmark that opens the pair and runs the lookup.

I choose French as the second language. The program's own tests open a French database beside the program, so a full installation probably has the French dictionary files too. I could search the installation for any second language, but then the timing would measure different data on different machines under one name. A fixed pair keeps the figure meaningful, and the language is easy to state in the header comment.

The simplest way to generate French would be to copy the vocabulary loop and the entry loop with other variable names. Those loops hold the details that matter, such as the separator 40 between words and the entry id that ties the index words to their entry, and two copies could drift apart. I therefore move them into a small class, `GeneratedLanguage`, which owns one vocabulary and one `DictionaryWriter`. `GenerateInstallation` keeps drawing the headwords and collecting the ambiguous ones.

The main constraint is that the generated English files stay identical, because the fixed seed 42 is there to keep timings comparable. That makes the order of the random draws important. Today the whole vocabulary is drawn first. Then each headword is drawn, and if it is new, its word count and its picks follow. Drawing all the headwords up front and translating them afterwards would look tidier, but it would change every translation. So `english.AddEntry(head)` stands at the exact point in the loop where the translations are drawn now.

The distributions need the same care. At present `pick` covers 0 to `vocabulary.size() - 1`, and the vocabulary loop stops at 45000 words, so the upper bound is 44999. In the class, `pick_` covers 0 to `kVocabularySize - 1`, which is also 44999, and `count_` still covers 1 to 4. Both are members rather than locals of `AddEntry`, so one distribution object serves the whole run of entries, as it does now.

One example shows that an entry comes out the same. Suppose the count drawn for a headword is 3 and the picks are 7, 7 and 120. The present lines build a line of word 7, 40, word 7, 40, word 120, and pass word 7 to the index twice with the same id. The new method makes the same draws in the same order, builds the same line and makes the same three `AddIndexWord` calls. The writer counts an entry named twice for one word once, so the repeat remains harmless.

French is drawn after the English set has been written, from the same generator. By then no draw for English is left, so French cannot influence it. It runs over the `headwords` set, which holds the 63,000 distinct headwords in sorted order. The writer sorts entries by key anyway, so the order of adding does not matter for finding them. Since the headwords are shared, each headword reached from an English word also has a French entry, and the second half of the lookup has something to find.

Giving French its own random headwords would be wrong for this purpose. Two independent draws of words that long would hardly overlap, and the benchmark would mostly time failed searches. Leaving out a share of the headwords would imitate real dictionaries better, but any share I picked would be a guess. Full coverage is the plain choice, and an installation supplies the realistic mix.

The new benchmark takes its words from the English index with the same `Sample` helper, and it takes the arguments 0 and 1 like the national word benchmark. Argument 0 leaves `BatchReading` false, which is how the dictionary window reads. Argument 1 sets it to true, as word-list export and practice do, and the ambiguity filter is then off. With matching words and arguments, the difference between the two benchmarks is roughly the cost of fetching the French side.

For the counter I use `Results.Stored()` rather than `ResultCount`. `ResultCount` is -1 when nothing is found, so a sum of it would subtract one for such a word. Two lookups with 3 results and none would add up to 2 and show an average of 1, while `Stored()` gives 3 in total and an average of 1.5. The filter might leave a sampled word without results, so this is worth getting right from the start.

An installation with English but no French needs a decision. `OpenDictionarySet` reports a missing file as a fatal error that ends the program, so simply trying to open the pair could take the remaining benchmarks down with it. I record in `HasFrench` whether `French.VO0` and `French.ES0` are there, the same two kinds of file that are asked for in English. When either is missing, the benchmark calls `SkipWithError` before it opens anything. Falling back to generated data instead would move the existing benchmarks off the real installation, which nobody wants.

Two comments need mending along the way. The one on the English file check speaks of one benchmark sampling the entries and the other the word index, which no longer fits once a second benchmark samples the index. The header comment has to name mode 3, both generated sets and the skip. The cost of the change is a longer start of every run without an installation, because roughly twice as much data is generated. That happens inside the shared `Bench()` object, outside the timed loops.

There is no unit test for a benchmark program, so I would check it by running it in three situations. Without an installation, both variants of the new benchmark should report a generated source and a positive results counter, and the six English files should match byte for byte those generated from the present code with the same standard library. With English and French installed, the label should say installation. With the French files absent from an installation, the new benchmark should be skipped with its message while the others still run.

@@ -1,6 +1,8 @@
-// Lookup speed on the Esperanto-English files: the Esperanto headword lookup (mode 1) and the
-// national word lookup with the ambiguity filter (mode 2). Uses the installation beside the
-// program when it has English files, else a generated set of the same size (63,000 entries).
+// Lookup speed on the English and French files: the Esperanto headword lookup (mode 1), the
+// national word lookup with the ambiguity filter (mode 2) and the lookup from English into French
+// through Esperanto (mode 3). Uses the installation beside the program when it has English files,
+// else generated sets of the same size (63,000 entries each). Mode 3 is skipped when the
+// installation has no French files.
 //
 //   wendra_bench --benchmark_filter=Lookup --benchmark_repetitions=9
 
@@ -37,23 +39,57 @@
     return w;
 }
 
-// Writes a generated English set and an ESPERANT.MDB with an Ambig table into `dir`.
+// One generated national language: its vocabulary and the dictionary files that translate
+// headwords into it.
+class GeneratedLanguage {
+public:
+    // Draws the whole vocabulary from `rng`; AddEntry goes on drawing from the same generator.
+    explicit GeneratedLanguage(std::mt19937& rng) : rng_(rng) {
+        std::set<CharText> seen;
+        while (vocabulary_.size() < kVocabularySize) {
+            CharText w = RandomWord(rng_, 3, 10);
+            // The set only rejects repeats; the vector gives the random access by position that
+            // the picks in AddEntry need.
+            if (seen.insert(w).second) vocabulary_.push_back(w);
+        }
+    }
+
+    // Adds the entry of one headword, translated by one to four words of the vocabulary.
+    void AddEntry(const CharText& head) {
+        CharText line;
+        std::vector<std::size_t> words;
+        for (int k = count_(rng_); k > 0; --k) {
+            words.push_back(pick_(rng_));
+            // The separator goes between words only: three picks give word, 40, word, 40, word.
+            if (!line.empty()) line.push_back(40);
+            const CharText& word = vocabulary_[words.back()];
+            line.insert(line.end(), word.begin(), word.end());
+        }
+        // The entry comes first because its id is what ties the index words to it. A vocabulary
+        // word picked twice is passed twice with the same id.
+        auto id = writer_.AddEntry(head, line);
+        for (std::size_t w : words) writer_.AddIndexWord(vocabulary_[w], id);
+    }
+
+    void Write(const std::string& dir, const std::string& fileBase) const { writer_.Write(dir, fileBase); }
+
+private:
+    static constexpr std::size_t kVocabularySize = 45000;
+
+    std::mt19937& rng_;
+    std::vector<CharText> vocabulary_;
+    DictionaryWriter writer_;
+    std::uniform_int_distribution<std::size_t> pick_{0, kVocabularySize - 1};
+    std::uniform_int_distribution<int> count_{1, 4};
+};
+
+// Writes generated English and French sets and an ESPERANT.MDB with an Ambig table into `dir`.
 void GenerateInstallation(const std::string& dir) {
     // The fixed seed makes the generated set repeat from run to run with the same standard
     // library, so timings stay comparable.
     std::mt19937 rng(42);
-    std::vector<CharText> vocabulary;
-    std::set<CharText> seen;
-    while (vocabulary.size() < 45000) {
-        CharText w = RandomWord(rng, 3, 10);
-        // The set only rejects repeats; the vector gives the random access by position that the
-        // picks below need.
-        if (seen.insert(w).second) vocabulary.push_back(w);
-    }
-    DictionaryWriter writer;
+    GeneratedLanguage english(rng);
     std::set<CharText> headwords;
-    std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
-    std::uniform_int_distribution<int> count(1, 4);
     std::vector<CharText> ambiguous;
     while (headwords.size() < kGeneratedEntries) {
         CharText head = RandomWord(rng, 4, 12);
@@ -61,23 +97,19 @@
         // A repeated headword is dropped before its translations are drawn, so each headword gets
         // one entry.
         if (!headwords.insert(head).second) continue;
-        CharText line;
-        std::vector<std::size_t> words;
-        for (int k = count(rng); k > 0; --k) {
-            words.push_back(pick(rng));
-            // The separator goes between words only: three picks give word, 40, word, 40, word.
-            if (!line.empty()) line.push_back(40);
-            line.insert(line.end(), vocabulary[words.back()].begin(), vocabulary[words.back()].end());
-        }
-        // The entry comes first because its id is what ties the index words to it. A vocabulary
-        // word picked twice is passed twice with the same id.
-        auto id = writer.AddEntry(head, line);
-        for (std::size_t w : words) writer.AddIndexWord(vocabulary[w], id);
+        english.AddEntry(head);
         // Takes the 100th, 200th and so on up to the 63,000th headword, which makes 630 Ambig
         // rows.
         if (headwords.size() % 100 == 0) ambiguous.push_back(head);
     }
-    writer.Write(dir, "English");
+    english.Write(dir, "English");
+
+    // French translates the same headwords, since they are what joins two languages in mode 3. It
+    // is drawn only now, when the English set is complete, so it has no influence on the English
+    // files.
+    GeneratedLanguage french(rng);
+    for (const CharText& head : headwords) french.AddEntry(head);
+    french.Write(dir, "French");
 
     Database db = Database::Create(dir + "ESPERANT.MDB");
     db.CreateTable("Ambig", {FieldDef::Text("Word"), FieldDef::Text("CaseFlag", 1), FieldDef::Memo("Def")},
@@ -128,19 +160,23 @@
     Table Ambig;
     std::vector<CharText> Headwords, Words;
     std::string Source;
+    bool HasFrench = false; // always true for the generated files
 
     LookupBench() {
         std::string dir = std::string(WENDRA_BIN_DIR) + "/";
         Source = "installation";
-        // Both files must be present, since one benchmark samples the entries and the other the
-        // word index.
+        // Both files must be present, since the benchmarks sample the entries as well as the word
+        // index.
         if (!FindCaseInsensitive(dir + "English.VO0") || !FindCaseInsensitive(dir + "English.ES0")) {
             dir = Generated.Path;
             Source = "generated";
             GenerateInstallation(dir);
         }
         Prog.DataDir = dir;
-        Prog.Data.Lang.LanguageTable = {{"Esperanto", "ES", "Esperant"}, {"English", "EN", "English"}};
+        Prog.Data.Lang.LanguageTable = {
+            {"Esperanto", "ES", "Esperant"}, {"English", "EN", "English"}, {"French", "FR", "French"}};
+        // An installation may lack French. The same two kinds of file are asked for as in English.
+        HasFrench = FindCaseInsensitive(dir + "French.VO0") && FindCaseInsensitive(dir + "French.ES0");
         if (auto mdb = FindCaseInsensitive(dir + "ESPERANT.MDB")) {
             Esperant = Database::Open(*mdb, false, true);
             // The table is optional. Without it Ambig stays closed, lookups run unfiltered and the
@@ -223,6 +259,35 @@
 }
 BENCHMARK(BM_LookupNationalWord)->Arg(0)->Arg(1);
 
+// From English into French: the Esperanto headwords of a word and their French translations. The
+// words and the argument are those of BM_LookupNationalWord, so the difference between the two is
+// about the cost of the French side.
+void BM_LookupViaEsperanto(benchmark::State& state) {
+    LookupBench& b = Bench();
+    // Checked before the set is opened, because a missing dictionary file ends the program.
+    if (!b.HasFrench) {
+        state.SkipWithError("no French files");
+        return;
+    }
+    b.Open("EN", "FR");
+    b.Prog.Data.Lookup.BatchReading = state.range(0) != 0;
+    std::vector<CharText> words = LookupBench::Sample(*b.Set.Source.ES0, *b.Set.Source.ES1, SearchedFile::Index);
+    std::size_t i = 0;
+    long results = 0;
+    for (auto _ : state) {
+        LookupViaEsperanto(b.Prog.Data, b.Set, words[i]);
+        // Stored() counts a word without results as 0, where ResultCount would be -1.
+        results += b.Set.Results.Stored();
+        if (++i == words.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(results);
+    state.counters["results"] = benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
+    bool filtered = b.Set.Tables.Ambig && !b.Prog.Data.Lookup.BatchReading;
+    state.SetLabel(b.Source + (filtered ? ", with Ambig, " : ", ") + std::to_string(words.size()) + " words");
+    b.Prog.Data.Lookup.BatchReading = false;
+}
+BENCHMARK(BM_LookupViaEsperanto)->Arg(0)->Arg(1);
+
 // One equality seek on the Ambig table, the unit cost of the filter.
 void BM_AmbigSeek(benchmark::State& state) {
     LookupBench& b = Bench();
